The checks behind the manifest loading test are harder to follow than they need to be. Each asset check puts the asset's path in front of its own messages, and the manifest place is then put in front in two further spots. The skeleton and sheet checks carry a failure string through all their steps so that they can still empty the shared caches at the end. Please simplify this so that a check states only what is wrong and stops at its first fault. Failure messages for the existing asset kinds must read as they do today, and the caches must still be emptied after each skeleton and sheet.

A failure message here has three parts: the manifest place from entry.where, the asset path from entry.path, and the fault itself. The fault belongs to the individual check, but the other two parts are the same for every kind of asset. Today they are assembled in many spots. checkPicture writes the path in front of three messages, checkSheet does it three times, checkSkeleton does it once in its final return, and checkSound and checkFont do it once each. The place is then added by the picture workers and again by the loop in the loading test.

This makes the format a convention that each check has to remember. A new check that omits the path still compiles, and its messages simply look different from the rest. There is already a small instance of this: the final return of checkEntry gives "unknown kind" without a path, while the five real checks all include one.

The second awkwardness is the control flow in checkSkeleton and checkSheet. Both empty shared caches at the end, so neither can return when it finds a fault. They keep a failure string instead and test it again before later steps. In checkSkeleton the animation loop keeps running after a failure and relies on failure.empty() being tested before node->hasAnimation(name), because node may be null at that point. The code is correct, but a reader has to work through the short-circuit evaluation to be sure of it.

I want the cleanup tied to scope, so that a plain return is safe. A small struct, CacheCleaner, whose destructor calls removeAll on the sprite-frame cache and releaseAll on the texture cache, does this. The checks can then return at the first fault, and the null test on node becomes an ordinary guard: nothing below it runs with a null node. This also matches the way BuildAssetRoot restores the asset roots in its destructor, so the file gains no new idiom.

An alternative is to move the cleanup into the caller, after checkEntry returns. I decide against it because checkPicture runs on worker threads, and the texture cache's containers are meant for the main thread. A cleanup placed at a shared level could end up on a worker by accident. With the object declared only inside checkSkeleton and checkSheet, which the loading test calls from its own loop, the cleanup stays with the two checks that fill the caches.

For the message I add reportFault, which takes the entry and the fault. It returns an empty string for an empty fault, and otherwise the place, the path and the fault joined by ": ". Both consumers call it: the worker around checkPicture and the test loop around checkEntry. I could instead let the workers call checkEntry and put the prefix there, but checkEntry is defined after checkPicturesInParallel. That would need a forward declaration or a moved function for no real gain.

The empty result matters in the worker. At present a slot in failures is assigned only when there is a failure, and the slots that remain empty are erased at the end by comparison with an empty string. Under the new lines every slot is assigned, but a picture that passes assigns an empty string, so the same std::erase removes it. Each worker still writes only to the index it drew, so the lack of a lock remains sound.

Take a sheet entry whose place is "effects.txt:4" and whose path is "effect/fire.plist", with frame "fire3.png" absent from the list. Today checkSheet builds "effect/fire.plist: lacks frame fire3.png", and the loop turns that into "effects.txt:4: effect/fire.plist: lacks frame fire3.png". Under the new lines checkSheet returns "lacks frame fire3.png", and reportFault produces the same full text. The frames after it are not looked up in either version, since the present loop breaks as soon as failure is not empty.

Take also a picture entry "a.png" at "ui.txt:7" that is stated as 90 by 40 but decodes to 90 by 41. Today checkPicture returns "a.png: is 90x41" and the worker adds "ui.txt:7: ". Afterwards checkPicture returns "is 90x41" and the helper yields "ui.txt:7: a.png: is 90x41". If the file were 90 by 40, both versions would give an empty string. Since checkPicture now needs the path only to resolve the file, it can take the entry like the other checks instead of three loose arguments.

The order of destruction needs some care. In checkSkeleton the present releaseAll runs while node is still alive, so the node still holds its page picture at that moment. The texture cache keeps track of released textures that are held elsewhere, so this works. I declare the cleaner ahead of the node, which means the node is destroyed first and nothing in the check holds the page any longer when the cache is emptied. In checkSheet the frame is local to the loop body, so an early return destroys it before the cleaner as well.

Sharing one cleaner has one side effect: a skeleton check now also empties the sprite-frame cache, which it does not do today. This changes no result, because checkSheet empties that cache before it loads and again when it finishes, so nothing is carried from one entry to the next in it. I keep the removeAll at the start of checkSheet, because frames put there by something other than this check could otherwise answer to the same names.

Both checks also convert the entry's integer width and height to an engine::Size with the same pair of casts. I move that into statedSize. The comparisons keep their meaning: a frame must have exactly the stated size, and its maxX and maxY may equal the picture's width and height but not exceed them. I leave the order of the conditions as it is.

One text does differ. If an entry reached the end of checkEntry, its message would now carry the path between the place and "unknown kind". The switch has a case for each of the five values of AssetKind, so no entry read from the manifest gets there. I consider the extra path an improvement for anyone who adds a kind and forgets its check.

No new test case is needed, because these functions are themselves the body of the loading test, and it keeps all its conditions. What should be confirmed is that the test still passes on a complete asset folder. It is also worth spoiling one entry of each kind by hand, for example by deleting a picture or removing an animation from a skeleton file, and comparing the reported lines before and after. They should match character for character, and a broken skeleton or sheet should not disturb the entries that follow it.

@@ -170,18 +170,39 @@
     std::vector<fs::path> previous_;
 };
 
+// Empties the engine's shared caches when the check that declares it ends, at whichever return.
+// Textures then do not pile up over the manifest, and nothing cached serves a later entry.
+struct CacheCleaner {
+    ~CacheCleaner() {
+        engine::SpriteFrameCache::instance().removeAll();
+        engine::TextureCache::instance().releaseAll();
+    }
+};
+
+// The size given by the manifest line, in the type the engine's nodes and frames use.
+engine::Size statedSize(const ManifestEntry& entry) {
+    return {static_cast<float>(entry.width), static_cast<float>(entry.height)};
+}
+
+// Puts the manifest place and the asset's path in front of what a check found wrong, so the checks
+// state the fault alone. An empty fault means success and stays empty.
+std::string reportFault(const ManifestEntry& entry, const std::string& fault) {
+    if (fault.empty()) return {};
+    return entry.where + ": " + entry.path + ": " + fault;
+}
+
 // Decodes with the layer's picture decoder from the build's asset root. Safe on any thread, so the
 // hundreds of pictures are checked in parallel.
-std::string checkPicture(const std::string& path, int width, int height) {
-    auto file = engine::FileUtils::instance().resolveAsset(path);
-    if (!file) return path + ": is missing";
+std::string checkPicture(const ManifestEntry& entry) {
+    auto file = engine::FileUtils::instance().resolveAsset(entry.path);
+    if (!file) return "is missing";
     std::string error;
     auto picture = engine::decodePictureFile(*file, &error);
-    if (!picture) return path + ": does not decode: " + error;
-    if (picture->width == width && picture->height == height) return {};
-    // Gives the size found rather than the size wanted; the caller puts the manifest place in
+    if (!picture) return "does not decode: " + error;
+    if (picture->width == entry.width && picture->height == entry.height) return {};
+    // Gives the size found rather than the size wanted; reportFault puts the manifest place in
     // front, where the wanted size can be read.
-    return path + ": is " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    return "is " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
 }
 
 std::vector<std::string> checkPicturesInParallel(
@@ -197,8 +218,7 @@
         // that draws 3 or more finds it past the end and stops.
         for (std::size_t i = next++; i < pictures.size(); i = next++) {
             const ManifestEntry& entry = *pictures[i];
-            auto failure = checkPicture(entry.path, entry.width, entry.height);
-            if (!failure.empty()) failures[i] = entry.where + ": " + failure;
+            failures[i] = reportFault(entry, checkPicture(entry));
         }
         // Called by the worker itself after its last picture, since the state it releases belongs
         // to the calling thread.
@@ -221,53 +241,43 @@
 
 // Builds the skeleton node the game would: it holds every animation and shows its W x H page.
 std::string checkSkeleton(const ManifestEntry& entry) {
+    // Declared ahead of the node, so the node has let go of its page picture by the time the
+    // caches are emptied.
+    CacheCleaner cleaner;
     auto node =
         engine::SkeletonNode::create(standins::skeletonJson(entry), standins::skeletonAtlas(entry));
-    const engine::Size size{static_cast<float>(entry.width), static_cast<float>(entry.height)};
-    std::string failure;
-    // Once a failure is recorded the later steps are skipped. That keeps the first message and
-    // also keeps a null node from being used below.
-    if (node == nullptr || node->size() != size) failure = "skeleton does not load at its size";
+    const engine::Size size = statedSize(entry);
+    if (node == nullptr || node->size() != size) return "skeleton does not load at its size";
     for (const auto& name : entry.animations) {
-        if (failure.empty() && !node->hasAnimation(name)) failure = "lacks animation " + name;
-    }
-    if (failure.empty() &&
-        (node->pagePicture() == nullptr || node->pagePicture()->size() != size)) {
-        failure = "page picture does not load at its size";
-    }
-    // Drops the textures after each skeleton, so they do not pile up over the manifest or serve a
-    // later entry from the cache.
-    engine::TextureCache::instance().releaseAll();
-    return failure.empty() ? failure : entry.path + ": " + failure;
+        if (!node->hasAnimation(name)) return "lacks animation " + name;
+    }
+    if (node->pagePicture() == nullptr || node->pagePicture()->size() != size) {
+        return "page picture does not load at its size";
+    }
+    return {};
 }
 
 // Reads the sheet through the sprite-frame cache: its picture loads and every frame lies on it.
 std::string checkSheet(const ManifestEntry& entry) {
+    CacheCleaner cleaner;
     auto& frames = engine::SpriteFrameCache::instance();
     // Frames left over from an earlier sheet could answer to the same names and hide a sheet that
     // lacks them.
     frames.removeAll();
-    std::string failure;
-    if (!frames.loadSheet(entry.path)) failure = entry.path + ": does not load";
+    if (!frames.loadSheet(entry.path)) return "does not load";
+    const engine::Size size = statedSize(entry);
     for (const auto& name : standins::frameNames(entry)) {
-        if (!failure.empty()) break;
         auto frame = frames.frame(name);
-        // The null test comes first because the next branch reads through the frame. A frame may
-        // touch the picture's edge: one 90 wide starting at x 810 fits a picture 900 wide but not
-        // one 899 wide.
-        if (!frame) {
-            failure = entry.path + ": lacks frame " + name;
-        } else if (frame->rect.size != engine::Size{static_cast<float>(entry.width),
-                                                    static_cast<float>(entry.height)} ||
-                   frame->rect.maxX() > frame->texture->size().width ||
-                   frame->rect.maxY() > frame->texture->size().height) {
-            failure = entry.path + ": frame " + name + " is not a " + std::to_string(entry.width) +
-                      "x" + std::to_string(entry.height) + " part of the picture";
-        }
-    }
-    frames.removeAll();
-    engine::TextureCache::instance().releaseAll();
-    return failure;
+        if (!frame) return "lacks frame " + name;
+        // A frame may touch the picture's edge: one 90 wide starting at x 810 fits a picture 900
+        // wide but not one 899 wide.
+        if (frame->rect.size != size || frame->rect.maxX() > frame->texture->size().width ||
+            frame->rect.maxY() > frame->texture->size().height) {
+            return "frame " + name + " is not a " + std::to_string(entry.width) + "x" +
+                   std::to_string(entry.height) + " part of the picture";
+        }
+    }
+    return {};
 }
 
 std::string checkSound(const ManifestEntry& entry) {
@@ -277,7 +287,7 @@
     // SDL_LoadWAV reads WAV data whatever the file is called, so a sound entry whose path ends in
     // .mp3 passes only if its file holds WAV data.
     if (SDL_LoadWAV((kAssetDir / entry.path).c_str(), &format, &samples, &length) == nullptr) {
-        return entry.path + ": does not load as a sound";
+        return "does not load as a sound";
     }
     // SDL allocated the buffer, so SDL has to free it; after a failed load there is nothing to
     // free.
@@ -290,7 +300,7 @@
     // Needs TTF_Init to have run, which the loading test does before its first check. The font is
     // closed here, ahead of that test's TTF_Quit.
     TTF_Font* font = TTF_OpenFont((kAssetDir / entry.path).c_str(), kPointSize);
-    if (font == nullptr) return entry.path + ": does not open as a font";
+    if (font == nullptr) return "does not open as a font";
     TTF_CloseFont(font);
     return {};
 }
@@ -299,7 +309,7 @@
     // Has no default case, so a compiler can warn when a new kind is added without a check.
     switch (entry.kind) {
         case AssetKind::Picture:
-            return checkPicture(entry.path, entry.width, entry.height);
+            return checkPicture(entry);
         case AssetKind::Skeleton:
             return checkSkeleton(entry);
         case AssetKind::Sheet:
@@ -359,8 +369,8 @@
             // The pointer stays valid because the index outlives the workers and its entries are
             // not changed after reading.
             pictures.push_back(&entry);
-        } else if (auto failure = checkEntry(entry); !failure.empty()) {
-            failures.push_back(entry.where + ": " + failure);
+        } else if (auto failure = reportFault(entry, checkEntry(entry)); !failure.empty()) {
+            failures.push_back(failure);
         }
     }
     // Starts only after the loop, so the workers do not overlap with the skeleton and sheet
